On a terminal wide enough for several columns, the dashboard can spread panes over more pages than it needs. Panes are divided among columns by the height they want, so one column can overflow even though a different division would give each pane its minimum. A pane then moves to a later page although there is room for it. `layOut` should let panes share a page whenever some division among the available columns gives each its minimum. Pages that already work must keep their present arrangement, and the search must stay cheap with many panes.

The trouble is a mismatch between two measures. `dealt` adds `panes[pane].wanted + frame` to a column's height, so it balances columns by what panes would like to have. Whether a page is acceptable is a different question: the comment on `placed` speaks of a page where each pane gets its minimum, and `heightsOf` starts from `minimum + frame`. A division that is even in wanted rows can be quite uneven in minimum rows, and `placed` calls `dealt` only once. If that single division overflows, there is no second attempt.

A small example shows it. Take an area of 120 by 20, which gives two columns because 120 / 56 is 2, and a frame of 2 rows. Pane 0 has a minimum of 3 and wants 16, pane 1 has 8 for both, and pane 2 has 9 for both. None of them grows. With the frame, the minimums are 5, 10 and 11, so 26 rows are needed out of the 40 that two columns offer.

Under the present lines, pane 0 counts as 18 rows and takes the first column. Pane 1 counts as 10 and goes to the second, and pane 2 joins it there because 10 is less than 18. The second column then needs 10 + 11 = 21 rows at the least, one more than the 20 available, so the three panes get no common page. Yet panes 0 and 2 together need only 16 rows, and pane 1 fits easily beside them. The declaration of `layOut` promises that panes share a page as long as each gets its minimum, so this result falls short of the contract.

The obvious small remedy is to make `dealt` count minimums instead of wanted rows. I don't want that as a replacement, because it would rearrange pages that work today and would ignore what panes want even when there is plenty of room. Dealing by wanted rows is a sensible first choice, so it stays first. Only when it yields no page do I look for another division.

A second greedy pass by minimums would also be too weak. Consider minimums of 5, 5, 10 and 20 rows, frames included, in the same two columns of 20. A greedy pass puts the two small panes in different columns, and after that no column has 20 rows left for the last pane. The right answer puts 5, 5 and 10 together and the 20 alone. To honour the contract, the fallback has to be able to take back a choice, so I make `packed` a backtracking search over the panes in order.

Plain backtracking could become expensive, since each pane may go to up to three columns. What saves it is that success from a given pane onward depends only on how many rows the columns have left, not on which panes used them up, and the order of the columns does not matter either. I therefore remember each failed pair of next pane and sorted remaining rows in a `std::set`, and return at once when it turns up again. With `mostColumns` at 3, the number of such pairs is bounded by the pane count and the area's height instead of growing exponentially.

There is also a cheap check before the search starts. If the minimums together exceed `area.height` times the number of columns, no division can work, and `placed` returns `std::nullopt` straight away. This matters because `layOut` probably asks for long runs of panes first and shortens them until one fits, so most hopeless attempts should end there. It also settles the single-column case, where an overflow of the only column means exactly that this sum is too large.

Within the search, I try the column with the most rows left first. Any valid division would meet the contract, but filling the first column to the brim and leaving the last nearly empty would look poor. In the first example, pane 0 leaves 15 rows in its column, pane 1 leaves 10 in the other, and pane 2 takes 11 of the 15. The columns become panes 0 and 2 beside pane 1, and the 4 rows left over in the first column are spare for `heightsOf` to give out. The descending order also means the loop can stop at the first column that is too short.

Both kinds of division need the same finishing: columns without panes are dropped, and columns are sorted by their first pane so that the reading order holds. That now sits at the end of `dealt`. I move it into `pageOf`, which turns given columns into a page, so it applies to either source. The column widths are computed from `columns.size()`, so the dropping has to happen before that loop, as it does now. The expression for a pane's least height would appear in three places, so it becomes `leastRows`.

Callers see the same signature and the same page type. What they can notice is fewer pages, and panes grouped differently where the first division used to overflow. `screen.cpp` passes its rows and size straight in, so nothing there has to change.

Tests should pin down the first example as a single page holding all three panes, each at least as high as its minimum plus frame. The case of 5, 5, 10 and 20 rows should also give one page, because it fails unless the search can retreat. A third case should have minimums that fit in total but in no division, such as three panes of 11 rows in two columns of 20, and expect more than one page. Finally, a layout whose first division already fits should keep its exact rectangles.

@@ -1,8 +1,11 @@
 #include "dashboard/layout.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace vantile::host {
 namespace {
@@ -11,12 +14,17 @@
 constexpr int mostColumns = 3;
 
 using Column = std::vector<std::size_t>;
+/// The first of the panes still to be put, and the rows left in the columns, sorted.
+using Remainder = std::pair<std::size_t, std::vector<int>>;
+
+/// The rows that a pane needs, its frame included.
+int leastRows(const PaneRows& pane, int frame) { return pane.minimum + frame; }
 
 /// Gives out the rows of one column.
 std::vector<int> heightsOf(const Column& column, std::span<const PaneRows> panes, Size area) {
   const int frame = frameRows(area);
   std::vector<int> heights;
-  for (const auto pane : column) heights.push_back(panes[pane].minimum + frame);
+  for (const auto pane : column) heights.push_back(leastRows(panes[pane], frame));
   int spare = area.height - std::accumulate(heights.begin(), heights.end(), 0);
 
   for (std::size_t at = 0; at < column.size() && spare > 0; ++at) {
@@ -34,8 +42,8 @@
   return heights;
 }
 
-/// Deals panes out to columns of even height: first those that keep their height, so that those
-/// that grow fill up beside them.
+/// Deals panes out to columns of even height, by the rows that they want: first those that keep
+/// their height, so that those that grow fill up beside them. A column may get too many.
 std::vector<Column> dealt(std::size_t first, std::size_t last, std::span<const PaneRows> panes,
                           std::size_t columns, int frame) {
   std::vector<Column> dealt(columns);
@@ -48,19 +56,42 @@
       heights[at] += panes[pane].wanted + frame;
     }
   }
-  for (auto& column : dealt) std::ranges::sort(column);
-  std::erase_if(dealt, [](const Column& column) { return column.empty(); });
-  // By their first pane, so that the reading order is that of the panes.
-  std::ranges::sort(dealt);
   return dealt;
 }
 
-/// The page of those panes, where each gets its minimum.
-std::optional<Page> placed(std::size_t first, std::size_t last, std::span<const PaneRows> panes,
+/// Puts the panes from `pane` on into columns with so many rows left, each with its minimum; false
+/// where there is no way to. `failed` keeps what led nowhere, so that it is tried only once.
+bool packed(std::size_t pane, std::size_t last, std::span<const PaneRows> panes, int frame,
+            std::vector<int>& left, std::vector<Column>& columns, std::set<Remainder>& failed) {
+  if (pane == last) return true;
+  Remainder remainder{pane, left};
+  std::ranges::sort(remainder.second);
+  if (failed.contains(remainder)) return false;
+
+  // The emptiest column first, for even ones.
+  std::vector<std::size_t> order(columns.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, std::ranges::greater{}, [&](auto at) { return left[at]; });
+  const int needed = leastRows(panes[pane], frame);
+  for (const auto at : order) {
+    if (left[at] < needed) break;
+    left[at] -= needed;
+    columns[at].push_back(pane);
+    if (packed(pane + 1, last, panes, frame, left, columns, failed)) return true;
+    columns[at].pop_back();
+    left[at] += needed;
+  }
+  failed.insert(std::move(remainder));
+  return false;
+}
+
+/// The page of those columns, where each pane gets its minimum.
+std::optional<Page> pageOf(std::vector<Column> columns, std::span<const PaneRows> panes,
                            Size area) {
-  const int fitting = std::clamp(area.width / leastColumnWidth, 1, mostColumns);
-  const auto columns =
-      dealt(first, last, panes, static_cast<std::size_t>(fitting), frameRows(area));
+  for (auto& column : columns) std::ranges::sort(column);
+  std::erase_if(columns, [](const Column& column) { return column.empty(); });
+  // By their first pane, so that the reading order is that of the panes.
+  std::ranges::sort(columns);
   Page page;
   for (std::size_t at = 0; at < columns.size(); ++at) {
     const int left = area.width * static_cast<int>(at) / static_cast<int>(columns.size());
@@ -74,6 +105,25 @@
     }
   }
   return page;
+}
+
+/// The page of those panes, where each gets its minimum: in columns dealt by what the panes want
+/// or, where one of these overflows, in any that hold them.
+std::optional<Page> placed(std::size_t first, std::size_t last, std::span<const PaneRows> panes,
+                           Size area) {
+  const int frame = frameRows(area);
+  const int fitting = std::clamp(area.width / leastColumnWidth, 1, mostColumns);
+  const auto count = static_cast<std::size_t>(fitting);
+  if (auto page = pageOf(dealt(first, last, panes, count, frame), panes, area)) return page;
+
+  int needed = 0;
+  for (auto pane = first; pane < last; ++pane) needed += leastRows(panes[pane], frame);
+  if (needed > area.height * fitting) return std::nullopt;
+  std::vector<int> left(count, area.height);
+  std::vector<Column> columns(count);
+  std::set<Remainder> failed;
+  if (!packed(first, last, panes, frame, left, columns, failed)) return std::nullopt;
+  return pageOf(std::move(columns), panes, area);
 }
 
 }  // namespace
